The masked-field tests leave gaps where a wrong rule would still pass. No test asks directly which positions of a mask are entry positions. No row shows that the date-time field takes day and month digits the date field refuses. Accepted time texts do not include an hour such as 19, and the leap-year rows skip century years. The date-time value is compared for a single text whose minute and second are both zero, and error boxes are counted only after both failed checks. Please cover these cases so that a mistake in the entry rules fails a test.

These tests are meant to pin down the rules of the masked fields, and several of their checks are one-sided. They show that bad input is refused, or that one good input passes, but a plausible wrong rule could satisfy them as well. I want to close those gaps with cases that follow from the documented rules, without touching the expectations that already stand.

The first gap is the entry positions themselves. The opening comment speaks of mask_accepts_key and the validators but does not mention mask_is_entry_position, which the header declares as a function of its own. The rule is simple: an underscore in the template marks an entry position. I therefore walk the whole template of all four masks and compare the function's answer with the character at that position. A loop suits this better than hand-written rows, because the template already contains the expected answer and no index can be mistyped.

The same walk can check keys cheaply. With the empty template as the text, '1' is a digit that also passes the day and month limits of the date field, so it should be accepted exactly at the entry positions. The letter 'a' should be refused everywhere, since the entry positions of these masks are digit positions. I stop at the end of the template, because the header does not spell out what a position beyond it gives, and a test should not invent that.

The second gap is the scope of the day and month limits. The rows at the end of the key table all use kDateEditMask, where '2' passes and '3' fails as the second month digit after '1'. The header ties these limits to CDateEdit, so the date-time field should take any digit there and leave the calendar check to its validator. In "__:__:__ __/__/____" the day starts at position 9 and the month at position 12. The new rows give '4' at 9, '2' at 10 after a '3', '2' at 12, and '3' at 13 after a '1', all accepted. If someone applied the date limits to both masks, these four rows would fail.

In the time-with-milliseconds table, the accepted texts are "23:59:59.999" and "00:00:00.000". Hour 24 and hour 30 are refused, and the two texts with hour 19 are refused because of the minute or the second. A validator that wrongly limited the second hour digit to 3 whatever the first digit is would pass all of these. "19:59:59.999" must be valid and exposes that mistake. "20:00:00.000" and "29:00:00.000" check the hours that start with '2' from both sides, and "12:34:56.789" is an ordinary reading with mixed digits.

The date-time table has 29/02 in 2004 and in 2003, which a rule that merely divides the year by four also gets right. The header promises February 29 in leap years, and the calendar is proleptic Gregorian, so 2000 must pass and 1900 must fail. Dividing by four alone would accept "12:00:00 29/02/1900", and the new row catches that. I also add 30/02/2004, 30/04/2004, month 00 and day 32. The April row is the accepted neighbour of the 31/04 row, which is already refused.

That table only asks has_value(), so it says nothing about what was read. The sole comparison of a value is in the message test, where "12:00:00 29/02/2004" is converted to epoch time. Minute and second are both 0 there, so swapping them gives the same result and the test stays green. For "13:45:07 09/08/2004" the fields must be year 2004, month 8, day 9, hour 13, minute 45 and seconds 7. A swap would give minute 7 and seconds 45, and both comparisons would fail.

I compare the fields one by one instead of comparing whole CalendarTime objects. The struct has an equality operator, but a failed comparison of whole objects would probably print raw bytes, while single fields name what went wrong. Whole seconds are exactly representable in a float, so EXPECT_EQ is safe for them. The start of 1970 and the end of 2099 complete the table, with zeros in the first and values near the upper limits in the second.

The message test counts boxes once, after both failures. A date-time check that raised two boxes and a time check that raised none would still total 2. I count after each failed call, so the expected sizes are 1 and then 2. I also add a successful check_time_ms_field call, because until now the success path with a messenger is exercised only for the date-time field. The final count of 2 then covers both successful checks, and the comment beside it has to say so in the plural.

I leave the existing literals for the box text and caption alone, since a literal catches an accidental change of wording that a shared constant would hide. I also make no statement about partly blank millisecond texts, because the header describes that validation through particular digits and does not settle the case. Each new expectation rests on a rule stated in the header, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the masked edit fields. mask_accepts_key decides, for each key and cursor
- * position, what a time, time-with-milliseconds, date-time or date field lets through. The
- * validators either turn a complete text into a value or reject it. The check_ functions also
- * raise the error box, and a RecordingMessenger collects it so the test can count and inspect it.
+ * position, what a time, time-with-milliseconds, date-time or date field lets through, and
+ * mask_is_entry_position tells entry positions from separators. time_ms_field_is_valid accepts or
+ * rejects a text, and date_time_field_value also gives the calendar fields it reads. The check_
+ * functions raise the error box on failure, and a RecordingMessenger collects it so the test can
+ * count and inspect it.
  */
 #include "core/masked_fields.hpp"
 
@@ -12,6 +14,20 @@
 
 namespace kro {
 namespace {
+
+// An underscore of the template is an entry position, any other character a separator. In an empty
+// field '1' passes every digit limit, so it is accepted exactly at the entry positions. A letter is
+// refused everywhere.
+TEST(MaskEntryPosition, FollowsTheTemplate) {
+    for (const MaskSpec* mask : {&kDateEditMask, &kTimeEditMask, &kTimeEditMsMask, &kDateTimeEditMask}) {
+        for (std::size_t i = 0; i < mask->templ.size(); ++i) {
+            const bool entry = mask->templ[i] == '_';
+            EXPECT_EQ(mask_is_entry_position(*mask, i), entry) << mask->class_name << " @" << i;
+            EXPECT_EQ(mask_accepts_key(*mask, mask->templ, i, '1'), entry) << mask->class_name << " @" << i;
+            EXPECT_FALSE(mask_accepts_key(*mask, mask->templ, i, 'a')) << mask->class_name << " @" << i;
+        }
+    }
+}
 
 TEST(MaskAcceptsKey, DigitPositionsAndDateChecks) {
     // Each row gives the current text, the cursor position and the key. Letters and the space at
@@ -43,6 +59,11 @@
         {&kDateEditMask, "__/1_/____", 4, '3', false},
         {&kDateEditMask, "__/0_/____", 4, '9', true},
         {&kDateEditMask, "__/__/____", 6, '9', true},
+        // The day and month limits belong to the date field; the date-time field takes any digit.
+        {&kDateTimeEditMask, "__:__:__ __/__/____", 9, '4', true},
+        {&kDateTimeEditMask, "__:__:__ 3_/__/____", 10, '2', true},
+        {&kDateTimeEditMask, "__:__:__ __/__/____", 12, '2', true},
+        {&kDateTimeEditMask, "__:__:__ __/1_/____", 13, '3', true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mask_accepts_key(*c.mask, c.text, c.position, c.key), c.accepted)
@@ -58,6 +79,8 @@
     } cases[] = {
         {"23:59:59.999", true}, {"00:00:00.000", true}, {"24:00:00.000", false}, {"30:00:00.000", false},
         {"19:60:00.000", false}, {"19:00:60.000", false}, {"__:__:__.___", false},
+        // The second hour digit is limited to 3 only after a '2'.
+        {"19:59:59.999", true}, {"20:00:00.000", true}, {"29:00:00.000", false}, {"12:34:56.789", true},
     };
     for (const auto& c : cases) EXPECT_EQ(time_ms_field_is_valid(c.text), c.valid) << c.text;
 }
@@ -73,18 +96,46 @@
         {"12:00:00 01/13/2004", false}, {"12:60:00 01/01/2004", false}, {"12:00:60 01/01/2004", false},
         {"12:00:00 00/01/2004", false}, {"12:00:00 31/04/2004", false}, {"23:59:59 31/12/2099", true},
         {"12:00:00 __/__/____", false},
+        // A century year is a leap year only when 400 divides it.
+        {"12:00:00 29/02/2000", true},  {"12:00:00 29/02/1900", false}, {"12:00:00 30/02/2004", false},
+        {"12:00:00 30/04/2004", true},  {"12:00:00 01/00/2004", false}, {"12:00:00 32/01/2004", false},
     };
     for (const auto& c : cases) EXPECT_EQ(date_time_field_value(c.text).has_value(), c.valid) << c.text;
+}
+
+// The first text puts a different number in each field, so fields read in the wrong order show up.
+TEST(DateTimeValidation, ValueHoldsTheFieldsOfTheText) {
+    const struct {
+        const char* text;
+        CalendarTime expected;
+    } cases[] = {
+        {"13:45:07 09/08/2004", {2004, 8, 9, 13, 45, 7.0f}},
+        {"00:00:00 01/01/1970", {1970, 1, 1, 0, 0, 0.0f}},
+        {"23:59:58 31/12/2099", {2099, 12, 31, 23, 59, 58.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto value = date_time_field_value(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->year, c.expected.year) << c.text;
+        EXPECT_EQ(value->month, c.expected.month) << c.text;
+        EXPECT_EQ(value->day, c.expected.day) << c.text;
+        EXPECT_EQ(value->hour, c.expected.hour) << c.text;
+        EXPECT_EQ(value->minute, c.expected.minute) << c.text;
+        EXPECT_EQ(value->seconds, c.expected.seconds) << c.text;
+    }
 }
 
 TEST(DateTimeValidation, FailureShowsTheMessageOnce) {
     RecordingMessenger messenger;
     EXPECT_FALSE(check_date_time_field("12:00:00 29/02/2003", messenger));
+    EXPECT_EQ(messenger.boxes.size(), 1u);
     EXPECT_FALSE(check_time_ms_field("24:00:00.000", messenger));
+    EXPECT_EQ(messenger.boxes.size(), 2u);
+    EXPECT_TRUE(check_time_ms_field("23:59:59.999", messenger));
     const auto ok = check_date_time_field("12:00:00 29/02/2004", messenger);
     ASSERT_TRUE(ok);
     EXPECT_EQ(calendar_to_time(*ok), calendar_to_time(2004, 2, 29, 12, 0, 0.0));
-    // Only the two failed checks add a box, one each. The successful check adds none.
+    // Only the two failed checks add a box, one each. The successful checks add none.
     ASSERT_EQ(messenger.boxes.size(), 2u);
     for (const auto& box : messenger.boxes) {
         EXPECT_EQ(box.text, "Erroneous time entered");
